The checks of the friend-extension code and of NextBoundedString barely test what happens to bytes that lie past the stated length. A fault that peeks beyond that length could change a verdict, or read foreign memory, without a test failing. The friend-extension case table should also hold when extra bytes follow each message. The NextBoundedString cases should also run on a buffer that ends exactly at the given size, with a NUL tried just inside and just outside it. Representative well-formed messages of sub-kinds 0, 4, 10 and 12 should be refused at every shorter length from 3 up.

Both functions under test receive a pointer and have to work out for themselves where the readable bytes stop. NextBoundedString gets that limit as nSize, and IsFriendExtensionWellFormed takes it from the length field, as L. The header promises that the first reads only pMsg[nPos .. nSize - 1] and that the second reads nothing at or past L. These promises are what the tests should pin down, and the present lines do so only in part.

The NextBoundedString loop passes msg.data() for every case, whatever k.size says. For the row with size 6 and position 3, the same buffer is also used with size 7, so the byte at offset 6 is still valid memory. If the function read that byte and then returned false anyway, the result would be right and the sanitizer build would have nothing to report. The promise about reading is therefore untested for the sizes below 7.

The friend-extension loop has the opposite gap. It copies each message into a buffer of exactly k.msg.size() bytes, which is good for catching stray reads, but its comment says outright that bytes past L within the buffer would be a different check. That different check exists only as the separate IgnoresBytesPastTheLength test, which uses hand-written messages. In an ordinary build without the sanitizer, a verdict that depends on a byte past L can come out right by luck, because nobody controls what follows the exact buffer.

The cheapest strong check is to reuse the verdicts that the table already states. If the function really ignores everything at or past L, then appending bytes to a message without touching its length field cannot change k.ok. So after the exact-buffer check I run each case again with eight bytes of 0 behind it, and once more with eight bytes of 255. The zeros are the tail most likely to turn a refusal into a wrong acceptance, since a 0 ends a text or a list. The 255 bytes are junk that could spoil a correct acceptance. This needs no new expected values, so I am not guessing at rules of the format.

For NextBoundedString I go the other way, because its loop already has the bytes past the size in place. Each case keeps its present call and then runs a second time on a copy that holds only k.size bytes, with the position reset to k.pos first. The reset matters, because a successful first call has moved pos. A size of 0 works too: the copy is an empty allocation with a non-null pointer, and the function has no byte that it may read.

I also add four rows to that table. The existing rows show that the message has a NUL at offset 2 and another at offset 6. With size 2, position 0 and max 31, the first NUL is just outside, so the result must be false and the position must stay 0. With size 3 the same NUL is the last byte inside, so the result is true and the position becomes 3. Size 6 at position 6 points straight at a NUL that lies outside, so it must fail. Size 7 at position 6 is an empty string with max 0, and it moves the position to 7.

Neither of those changes covers lengths that fall in the middle of a structure, so I add a sweep. It takes one well-formed message each of sub-kinds 0, 4, 10 and 12, confirms that it is accepted whole, and then raises the length field step by step up to one short of the full length while the rest of the bytes stay in the buffer. All four messages end with the byte that closes their last text or list, so every shorter L must be refused. The sweep starts at 3, where the sub-kind byte at offset 3 is already outside.

As an example, the sub 10 message FC 0A 00 0A 00 61 00 62 63 00 00 has L = 11 and is accepted. At L = 10 the field reads 09 00 and the final empty text is outside, which is exactly the message m that the existing test refuses. At L = 9 the field reads 08 00, and the NUL after 62 63 is outside as well. That length has no check in the existing test, and now it must give false both with the remaining bytes in place and on a copy of exactly 9 bytes.

Copying into an exact buffer is now needed in three places, so it becomes a small helper, and the friend-extension loop uses it instead of its own allocation and memcpy. A second helper writes the length field, low byte first and one less than the total, and returns a changed copy so that the case itself stays intact. I keep the ASSERT_LE before any call, because it still protects against a case whose field claims more bytes than it has.

I leave IgnoresBytesPastTheLength as it is, although the sweep overlaps with it. Its literal bytes show the idea at a glance, and removing a check would gain nothing. The comment about a different check has to change, since the loop now makes that check itself. Each new loop traces the fill value or the length, so that a failure names the exact variant and not just the case.

@@ -3,7 +3,8 @@
  * NextBoundedString moves a position past one NUL-terminated string, and
  * IsFriendExtensionWellFormed judges a whole message by the sub-kind byte at offset 3. Both run
  * over tables of cases that sit on either side of each bound. In the case names L is the full
- * message length, which is the little-endian field at offsets 1 and 2 plus one.
+ * message length, which is the little-endian field at offsets 1 and 2 plus one. What lies past the
+ * given size or past L may not be read and may not change a result.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 using testsupport::Bytes;
 using testsupport::Concat;
 using testsupport::HexBytes;
+
+namespace {
+
+// The first n bytes in a buffer of exactly that size, so that the sanitizer build catches any read
+// past them.
+std::unique_ptr<unsigned char[]> ExactCopy(const Bytes &bytes, size_t n) {
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[n]);
+    std::memcpy(exact.get(), bytes.data(), n);
+    return exact;
+}
+
+// The same bytes with the length field rewritten so that L is the given length.
+Bytes WithLength(Bytes msg, size_t length) {
+    msg[1] = static_cast<uint8_t>((length - 1) & 0xFF);
+    msg[2] = static_cast<uint8_t>((length - 1) >> 8);
+    return msg;
+}
+
+} // namespace
 
 TEST(NextBoundedString, Cases) {
     // Two strings, "AB" at 0 and "CDE" at 3. max counts characters without the NUL: from 3, a max
@@ -32,11 +52,18 @@
         {7, 0, 31, true, 3},  {7, 3, 31, true, 7},  {7, 3, 2, false, 3},  {7, 3, 3, true, 7},
         {6, 3, 31, false, 3}, {7, 7, 31, false, 7}, {7, 8, 31, false, 8}, {7, -1, 31, false, -1},
         {7, 2, 0, true, 3},   {7, 0, 1, false, 0},  {0, 0, 31, false, 0}, {7, 0, 2147483647, true, 3},
+        // The NUL at 2, then the one at 6, each just outside the size and just inside it.
+        {2, 0, 31, false, 0}, {3, 0, 31, true, 3},  {6, 6, 31, false, 6}, {7, 6, 0, true, 7},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.size << " " << k.pos << " " << k.max);
         int pos = k.pos;
         EXPECT_EQ(NextBoundedString(msg.data(), k.size, pos, k.max), k.ok);
+        EXPECT_EQ(pos, k.after);
+        // Again without the bytes past the size, which must make no difference.
+        const auto exact = ExactCopy(msg, static_cast<size_t>(k.size));
+        pos = k.pos;
+        EXPECT_EQ(NextBoundedString(exact.get(), k.size, pos, k.max), k.ok);
         EXPECT_EQ(pos, k.after);
     }
     int pos = 0;
@@ -109,15 +136,45 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         // The message sits at the very end of its buffer, so any read past L is caught by the
-        // sanitizer build; bytes past L within the buffer would be a different check.
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[k.msg.size()]);
-        std::memcpy(exact.get(), k.msg.data(), k.msg.size());
+        // sanitizer build.
+        const auto exact = ExactCopy(k.msg, k.msg.size());
         // The function gets no buffer size and goes by the length field alone, so a case whose
         // field claims more than its bytes would itself cause a read past the end.
         ASSERT_LE(static_cast<size_t>(exact[1] | exact[2] << 8) + 1, k.msg.size());
         EXPECT_EQ(IsFriendExtensionWellFormed(exact.get()), k.ok);
+        // Bytes past L within the buffer leave the verdict as it is: zeros, which could end an
+        // open text or list, and junk, which could spoil a good message.
+        for (const int fill : {0, 255}) {
+            SCOPED_TRACE(testing::Message() << "followed by bytes of " << fill);
+            const Bytes longer = Concat({k.msg, Bytes(8, static_cast<uint8_t>(fill))});
+            EXPECT_EQ(IsFriendExtensionWellFormed(longer.data()), k.ok);
+        }
     }
     EXPECT_FALSE(IsFriendExtensionWellFormed(nullptr));
+}
+
+// The last byte of each message ends its last text or list, so no smaller L is enough.
+TEST(FriendExtension, EveryShorterLengthFails) {
+    struct Case {
+        const char *name;
+        Bytes msg;
+    } cases[] = {
+        {"sub 0", HexBytes("FC 0B 00 00 00 00 00 00 00 41 42 00")},
+        {"sub 4", HexBytes("FC 0F 00 04 00 01 78 00 02 79 00 0A 0B 0C 0D 00")},
+        {"sub 10", HexBytes("FC 0A 00 0A 00 61 00 62 63 00 00")},
+        {"sub 12", Friend(Concat({HexBytes("0C"), Text(40), HexBytes("61 00 00")}))},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(IsFriendExtensionWellFormed(k.msg.data()));
+        // At 3 the sub-kind byte itself is already outside.
+        for (size_t length = 3; length < k.msg.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "L = " << length);
+            const Bytes cut = WithLength(k.msg, length);
+            EXPECT_FALSE(IsFriendExtensionWellFormed(cut.data()));
+            EXPECT_FALSE(IsFriendExtensionWellFormed(ExactCopy(cut, length).get()));
+        }
+    }
 }
 
 // Bytes past L never count, even when they would complete the message.
